The path fuzz target reads its whole input as one path, so the join helpers never see a folder and an entry name that come from different places. The result of InnerNameToHost is thrown away, so a name shown wrongly to the host passes unnoticed. The host's find-data records are never filled at all. I want entry names covered on the whole way: joined to an unrelated folder, shown as the host wrote them, and placed in the Windows and Linux records. One input should be able to carry both a folder and an entry, and existing inputs must still be tested as whole paths.

The entry point converts all the bytes to one UTF-16 text, path, and passes that same text to ExerciseInner, ExerciseLocal and ExerciseHost. Whatever those functions join is therefore cut from a single string. The plugin does something different when it lists a folder or stores a file: the folder comes from one side and the entry name from another. A fault that needs an odd folder next to an unrelated name is out of reach with one text.

The second gap is in the delimiter loop of ExerciseHost. It calls InnerNameToHost(path, delimiter) and ignores what comes back, so the call only notices a crash or a sanitizer report. The documented contract is stronger: on a "/" host the stand-in for a backslash becomes a backslash again, so that a name makes the round trip. That can be checked without knowing how the function works inside.

For that check I walk the host's own path next to the segments of inner, the path in its inner form. Before each segment I skip delimiters with find_first_not_of, then compare the shown name with the path at exactly that position and move past it. At the end, only delimiters may remain. A plain search for each name somewhere in the path would be simpler, but a short name would match almost anywhere. The positional walk also catches a lost character, because the next comparison then starts in the middle of a name.

Take the host path "/a\b/c" with the "/" delimiter. Today InnerNameToHost runs on the whole text and its result is dropped, so even a wrong answer passes. With the new lines the segments are "a", the stand-in and "b" as one name, and then "c". The first must be shown as "a\b" and match at position 1, which moves the position to 4. The delimiter there is skipped, "c" matches at position 5, and nothing is left. If the stand-in were left in place, the first comparison would abort.

A path that already contains the stand-in cannot make this trip, since that character is turned into a backslash on a "/" host whatever the user meant by it. I therefore run the walk only when the stand-in is absent from the path. The call on the whole path stays, and for the "/" delimiter its result must now be free of the stand-in. That covers the inputs the walk leaves out, without inventing a rule for the "\" host.

To get two texts out of one input I cut the bytes at line feeds with SplitAt from the fuzz helpers, and take the first and the last line as folder and entry. A line feed is easy to write in a seed file. The whole input still goes through the three present functions first, so an existing input keeps its meaning. An input without a line feed gives one line, which serves as both folder and entry. A trailing line feed gives an empty entry, and lines between the first and the last take part only in the whole-path run.

The join checks compare segments instead of full strings. For "\Office" and "note.txt" on two lines, the present code only sees one path with a line feed inside it. The new code joins the two and expects the segments "Office" and "note.txt", the last of them as InnerName, and "Office" alone under InnerParent. An empty inner name is skipped, because there is no new segment to expect. For local paths, an empty folder must give the name alone, which the header promises. When both parts are non-empty, the last component of the join must be the name. I do not fix the exact text of a join onto a drive such as "C:", because the header does not settle it clearly enough.

The find-data record deserves a check of its own, because the bounded-copy loop works on separate vectors and says nothing about which capacity ToHostFindData passes for each field. I fill both name fields with u'x' before the call, so that a missing terminator cannot hide behind zeroed memory. Each field must then contain a terminator within its own bounds and hold a prefix of the text, and it must hold the whole text when that fits. The comparison uses c_str(), since an embedded zero ends the text for the host as well.

For the entry "quarterly-report.txt", which has 20 units, the long name field must hold all of it in either record. The alternate field has 14 units, so it can only hold a prefix of at most 13 units plus the terminator. I give both fields the same text so that short inputs reach the truncating case too. The attributes and the Unix mode in Reserved0 are compared as well, which pins down those two values next to the names.

I run the record check for TFindDataWin and TFindDataLinux instead of THostFindData, which would follow the build platform and leave the other layout untested. Nothing in the program itself has to change, because ToHostFindData is already a template over the name length. The expectations come from the contracts in the headers, so they should hold as the program stands. A short run over the existing seeds is still worth doing before this goes in. The opening comment also has to explain the two lines, since anyone writing a seed needs to know about them.

@@ -3,16 +3,20 @@
 // file name (both platform styles). Splitting and joining keep every
 // segment, a path survives the trip to the inner form and back, the session
 // and the path inside it are told apart, and copies into the host's fixed
-// buffers stay inside them.
+// buffers stay inside them. The first and the last line of the input are also
+// taken as a folder and an entry that need not belong together: the two are
+// joined, and the entry is put into the host's find-data records.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/find_data.h"
 #include "common/inner_path.h"
 #include "common/local_path.h"
 #include "common/text.h"
+#include "contract/wfx_abi.h"
 #include "fuzz/fuzz_check.h"
 #include "host/host_boundary.h"
 #include "host/path_layout.h"
@@ -63,7 +67,19 @@
       Check(panel.find(u'\\') == std::u16string::npos);
       if (!panel.empty()) Check(inside.empty() || inside[0] == u'\\');
     }
-    InnerNameToHost(path, delimiter);
+    const std::u16string shown = InnerNameToHost(path, delimiter);
+    Check(delimiter != u'/' || shown.find(kPosixBackslashStandIn) == std::u16string::npos);
+    if (path.find(kPosixBackslashStandIn) == std::u16string::npos) {
+      // Each name is shown as the host wrote it, in its place in the path.
+      std::size_t at = 0;
+      for (const auto& s : SplitInnerPath(inner)) {
+        const std::u16string name = InnerNameToHost(s, delimiter);
+        at = path.find_first_not_of(delimiter, at);
+        Check(at != std::u16string::npos && path.compare(at, name.size(), name) == 0);
+        at += name.size();
+      }
+      Check(path.find_first_not_of(delimiter, at) == std::u16string::npos);
+    }
   }
   // Bounded copies: never past the end, always terminated, no half pair.
   for (std::ptrdiff_t capacity : {1, 2, 3, 14, 260}) {
@@ -80,6 +96,45 @@
   }
 }
 
+// An entry name joined to a folder it need not come from.
+void ExerciseJoin(const std::u16string& folder, const std::u16string& entry) {
+  const std::u16string name = InnerName(entry);
+  if (!name.empty()) {
+    std::vector<std::u16string> segments = SplitInnerPath(folder);
+    const std::u16string joined = InnerJoin(folder, name);
+    Check(InnerName(joined) == name);
+    Check(SplitInnerPath(InnerParent(joined)) == segments);
+    segments.push_back(name);
+    Check(SplitInnerPath(joined) == segments);
+  }
+  for (const TLocalPathStyle& style : {kPosixPaths, kWindowsPaths}) {
+    const std::u16string local = LocalFileName(style, entry);
+    Check(LocalJoin(style, u"", local) == local);
+    if (!folder.empty() && !local.empty()) Check(LocalFileName(style, LocalJoin(style, folder, local)) == local);
+  }
+}
+
+// A name field of a record: terminated inside it, and whole when the text fits.
+template <std::size_t N>
+void CheckNameField(const char16_t (&field)[N], const std::u16string& text) {
+  const std::size_t length = std::u16string_view(field, N).find(u'\0');
+  Check(length != std::u16string_view::npos);
+  const std::u16string held(field, length);
+  Check(text.compare(0, length, held) == 0);
+  if (text.size() < N) Check(held == text.c_str());
+}
+
+template <typename TRecord>
+void ExerciseRecord(const TFindData& entry) {
+  TRecord record{};
+  for (char16_t& c : record.cFileName) c = u'x';
+  for (char16_t& c : record.cAlternateFileName) c = u'x';
+  ToHostFindData(entry, record);
+  CheckNameField(record.cFileName, entry.FileName);
+  CheckNameField(record.cAlternateFileName, entry.AlternateFileName);
+  Check(record.dwFileAttributes == entry.FileAttributes && record.dwReserved0 == entry.Reserved0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,5 +143,16 @@
   ExerciseInner(path);
   ExerciseLocal(path);
   ExerciseHost(path);
+  // Without a line break the folder and the entry are both the whole input.
+  const std::vector<std::string_view> lines = arcavel::fuzz::SplitAt(bytes, '\n');
+  const std::u16string entry = Utf8ToUtf16(lines.back());
+  ExerciseJoin(Utf8ToUtf16(lines.front()), entry);
+  TFindData listed;
+  listed.FileName = entry;
+  listed.AlternateFileName = entry;
+  listed.FileAttributes = kAttrUnixMode;
+  listed.Reserved0 = kUnixModeRegularFile;
+  ExerciseRecord<wfx::TFindDataWin>(listed);
+  ExerciseRecord<wfx::TFindDataLinux>(listed);
   return 0;
 }
